When a calibration fails in the calibration benchmark, the table only says how many of the runs failed. The window does say why in its message boxes, but the benchmark throws those texts away, so an unattended run gives no lead on the cause. Please have the output name each failed run by its number, together with what the window said about it, on one line per failed run beneath the table. A failed run without any message should still be named. When no run fails, the output should stay as it is today.

The calibration loop in `calibrationError` calls `Calibrate()` and, when it returns false, increments `failed` and continues. After the loop a single `w.takeMessages()` fetches the texts of the messages shown and discards them. The heading then prints `failed` next to `kCalibrations`, and that count is all the output says about a failure. `Calibrate()` shows its message before it returns false, so the reason exists inside the process and is lost at that discarded call. The benchmark window captures its message boxes so that it can run unattended, which means nobody sees the text on screen either.

The simplest idea is to keep the one call after the loop and print whatever it returns. That is not good enough, because `takeMessages()` gives the texts since the last call as one flat list. With two failures, or with a successful run that also showed something, the reader could not tell which text belongs to which run. I therefore take the messages inside the loop, straight after each `Calibrate()`. The result of `Calibrate()` goes into `completed` first, so that the messages are fetched on both outcomes. A successful run's messages are dropped, as they are now.

Taking messages per run raises a question about the first run. If an earlier part of the benchmark leaves messages in the window, the first call in the loop would return those as well and blame run 1 for them. Today this does not matter, because everything is discarded together. With the new output it would be misleading, so I call `w.takeMessages()` once before the loop and ignore the result. The call after the loop then has no work left, since each run's messages have already been taken, and I drop it. Its purpose, leaving nothing for whatever runs next in the window, is still met.

For the record of a failure I use a small struct, `Failure`, holding the run number and its messages, and I collect these in a list. The separate counter becomes redundant, and the heading can print `failures.size()`. That way the count and the printed lines cannot disagree. The run number is `i + 1`, because the heading speaks of 4 runs and a reader counts them from 1.

The failure lines have to wait until the table is written. Printing them from inside the loop would put them above the heading, before the reader knows what they refer to. I print them after the four quantity rows and before the blank line that closes this part, with the same two-space indent as the rows. A helper next to `row` does the formatting, which keeps `calibrationError` about measuring and ordering.

Message box texts can contain line breaks, and a raw break would split a failed run's line beneath the table. The helper passes each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. Several messages from one run are joined with a semicolon. If nothing is left, either because no message came or because the texts were blank, the line says "no message", so that the failed run is still named. In the `arg` chain the message goes in last, so a percent sign followed by a digit inside it is not taken for a placeholder.

Suppose run 3 of the 4 fails and the window says "Error reading micrometer: XXXXXXX". At present the heading ends in "(4 runs, 1 failed)" and nothing else mentions the failure. With the new code the heading is identical, and below the rows there is also "  run 3 failed: Error reading micrometer: XXXXXXX". If the text were "Stopped" and "No travel" on two separate lines, the output would read "Stopped No travel" on one line. When all four runs complete, the list is empty, the loop over it prints nothing, and the text is the same as before.

Two comments need care. The one at the top of the file says that failed calibrations are counted and nothing is taken from them, which stops being true once their messages are printed. The one in the loop says that a failed run adds nothing to any list, and now there is a list of failures, so it has to speak of the quantities' lists. The measurements themselves are untouched: a failed run still reaches `continue` before the form state is read.

The signature stays the same, so the call in the benchmark's main program needs no change. A check of this should make one chosen run fail and look for its number and its text on one line under the table. It should also leave a message in the window beforehand and confirm that this message is not printed, and confirm that a run without failures adds no lines.

@@ -2,8 +2,8 @@
  * Runs the window's calibration four times against the simulated focuser. For the rate and
  * backlash at speeds 255 and 160, it prints the true value, the mean value found, and the mean and
  * largest percentage error. Each successful calibration leaves its results in the window's form
- * state, and they are read from there. Failed calibrations are counted, and nothing is taken from
- * them.
+ * state, and they are read from there. Failed calibrations are counted, and no measurement is taken
+ * from them; under the table, one line for each gives its number and what the window said of it.
  */
 #include "Benchmarks.h"
 
@@ -35,6 +35,28 @@
                .arg(mean(errorPercent), 10, 'f', 2)
                .arg(maximum(errorPercent), 10, 'f', 2);
 }
+
+// A calibration that did not complete.
+struct Failure {
+    int run; // counted from 1
+    QStringList messages;
+};
+
+void failureRow(QTextStream &out, const Failure &f)
+{
+    // A message box's text may hold line breaks: each becomes a space, so that a failure stays on
+    // one line.
+    QStringList texts;
+    for (const QString &message : f.messages) {
+        const QString text = message.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // The messages go in last, so that a "%1" within them is not filled in.
+    out << QStringLiteral("  run %1 failed: %2\n")
+               .arg(f.run)
+               .arg(texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 void calibrationError(BenchWindow &w, QTextStream &out)
@@ -48,11 +70,19 @@
     Quantity hiBacklash{QStringLiteral("backlash at 255, ms"), sim.TrueBacklash(255), {}};
     Quantity loRate{QStringLiteral("rate at 160, units/ms"), rate(160), {}};
     Quantity loBacklash{QStringLiteral("backlash at 160, ms"), sim.TrueBacklash(160), {}};
-    int failed = 0;
+    QList<Failure> failures;
+    // Drops the messages of whatever ran before in the window, so they are not taken for the first
+    // run's.
+    w.takeMessages();
     for (int i = 0; i < kCalibrations; ++i) {
-        // A failed run adds nothing to any list, so the means cover only the successful runs.
-        if (!w.window().positioning().Calibrate()) {
-            ++failed;
+        const bool completed = w.window().positioning().Calibrate();
+        // Taken after every run, so each failure gets its own messages and none are left for
+        // whatever runs next in the window.
+        const QStringList messages = w.takeMessages();
+        // A failed run adds nothing to any quantity's list, so the means cover only the successful
+        // runs.
+        if (!completed) {
+            failures << Failure{i + 1, messages};
             continue;
         }
         const FormState &s = w.state();
@@ -61,13 +91,10 @@
         loRate.measured << s.LoSpeed;
         loBacklash.measured << s.LSBacklash;
     }
-    // Takes the messages the calibrations showed and drops them, so they are not left for whatever
-    // runs next in the window.
-    w.takeMessages();
 
     out << QStringLiteral("Calibration against the simulated focuser's true values (%1 runs, %2 failed)\n")
                .arg(kCalibrations)
-               .arg(failed);
+               .arg(failures.size());
     out << QStringLiteral("  %1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("quantity"), -24)
                .arg(QStringLiteral("true"), 12)
@@ -76,6 +103,8 @@
                .arg(QStringLiteral("max err %"), 10);
     for (const Quantity *q : {&hiRate, &hiBacklash, &loRate, &loBacklash})
         row(out, *q);
+    for (const Failure &f : std::as_const(failures))
+        failureRow(out, f);
     out << "\n";
     out.flush();
 }
